The end-to-end driver can only arm the kill switch with a list of allowed destinations. A kill switch policy also carries a bypass, meaning an interface and a numeric user id whose traffic still gets out, and a test script has no way to ask for it. The script also cannot ask whether the switch currently considers traffic blocked.

Let `arm` take an optional `BYPASSINTERFACE BYPASSUSER` pair after the allow list, and add an `armed` command that answers `ok 1` or `ok 0`. Existing `arm ALLOW,...` commands must behave as they do today, and the usage comment should describe both additions.

The `arm` branch accepts exactly two words, the command and the allow list. It sets `p.interface` to the tunnel's current name, parses each address into `p.allow`, and hands the policy to `ks->arm`. `Policy` has two more fields, `bypassInterface` and `bypassUser`, and this branch leaves both empty. A script that drives the real packet filter through this program therefore cannot check the rules that the bypass produces. `KillSwitch` also declares `armed()`, and no command of the driver reports it.

The bypass takes effect only when both of its fields are set, so I accept the two words together or not at all. The condition becomes `w.size() == 2 || w.size() == 4`. A line with three words, which gives an interface but no user, still falls through to the final `else` and is refused as an unknown command. That is better than arming a policy whose bypass silently does nothing, because the script would then blame the packet filter for a mistake in its own command.

Two concrete lines show the difference. Today `arm - en0 501` splits into four words, matches no branch, and gets the error `commande inconnue : arm - en0 501`. With the new condition it builds a policy with an empty allow list, `bypassInterface` equal to `en0` and `bypassUser` equal to `501`, and the answer is whatever `ks->arm` returns. The plain `arm -` has two words, so both bypass fields stay empty and the policy is the same as today.

I considered a separate `bypass` command that would store the pair for the next `arm`. It would give the driver state between commands, and a script would have to remember to clear it. Arming again while armed replaces the exceptions, so it is simpler when one line states the whole policy. Optional trailing words also keep every two-word `arm` line valid without any change to the scripts.

With the extra fields, filling the policy inside the command loop becomes clumsy. The present code already needs a `Status` variable and a `break` to leave the address loop on a bad address. I move this work into a small `parsePolicy` helper that returns early on the first address that does not parse. The error is still the one from `net::IPAddr::parse`, and `ks->arm` is still skipped in that case, so a bad address gets the same answer as before. The helper receives the interface name as an argument, so it does not need to know about the tunnel object.

I do not check the bypass words in the driver. `pfRules` already refuses interface names and a user id that would change the rules, and an end-to-end test should see that refusal come from the kill switch itself. For the same reason the `-` convention does not extend to these words: it stands for an empty list, and neither word is a list. A script that wants no bypass leaves the pair out.

For the query, `armed` answers `ok 1` or `ok 0`, in line with the `1` that the driver already uses for the boolean words of `up`. It reports what the switch holds in memory and does not inspect the packet filter. This is useful mostly after a failed `disarm`, where the contract says the switch stays armed. The script can then compare that claim with the traffic it observes. The word is distinct from `arm`, and the comparison is on the whole word, so the order of the branches does not matter.

A script should pin down that `armed` gives `ok 0` at the start, `ok 1` after a successful `arm`, and `ok 0` again after a successful `disarm`. It should also check that the three-word form of `arm` is refused and leaves the armed state as it was. The bypass itself needs traffic sent as the named user and as another user through the same interface, with only the first getting out. The comment at the top of the file also changes, because it is where the command syntax is documented.

@@ -4,7 +4,10 @@
 //   up PRIVATEKEY PEERKEY ENDPOINT ADDRESS DNS,... ALLOWED,... MTU DNSPROTECTION BLOCKIPV6  -> ok NAME
 //       (keys in hex; "-" for an empty list)
 //   down | name -> ok NAME | stats -> ok RX TX HANDSHAKE_UNIX_NS LATENCY_MS
-//   arm ALLOW,...   (the policy's interface is the tunnel's current name) | disarm
+//   arm ALLOW,... [BYPASSINTERFACE BYPASSUSER] | disarm
+//       (the policy's interface is the tunnel's current name; the bypass is given whole or not at all,
+//       its user as a numeric id)
+//   armed -> ok 1 while the kill switch holds traffic blocked, else ok 0
 // Usage: wgtun_e2e_driver DATA (the data folder, where the host's settings and pf's token are kept).
 #include <iostream>
 #include <string>
@@ -18,6 +21,26 @@
 using namespace tormel::tunnel;
 using e2e::answer;
 using e2e::list;
+
+namespace {
+
+// The policy of "arm ALLOW,... [BYPASSINTERFACE BYPASSUSER]" for the tunnel interface iface. The bypass
+// words are taken as they are: the kill switch judges them.
+Status parsePolicy(const std::vector<std::string>& words, const std::string& iface, Policy& policy) {
+  policy.interface = iface;
+  for (const auto& a : list(words[1])) {
+    auto ip = net::IPAddr::parse(a);
+    if (!ip) return fail(ip.error());
+    policy.allow.push_back(*ip);
+  }
+  if (words.size() == 4) {
+    policy.bypassInterface = words[2];
+    policy.bypassUser = words[3];
+  }
+  return ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -43,22 +66,15 @@
       answer(ok(), "ok " + wg->name());
     } else if (w[0] == "stats" && w.size() == 1) {
       e2e::answerStats(wg->stats());
-    } else if (w[0] == "arm" && w.size() == 2) {
+    } else if (w[0] == "arm" && (w.size() == 2 || w.size() == 4)) {
       Policy p;
-      p.interface = wg->name();
-      Status s = ok();
-      for (auto& a : list(w[1])) {
-        auto ip = net::IPAddr::parse(a);
-        if (!ip) {
-          s = fail(ip.error());
-          break;
-        }
-        p.allow.push_back(*ip);
-      }
+      Status s = parsePolicy(w, wg->name(), p);
       if (s) s = ks->arm(Context::background(), p);
       answer(s);
     } else if (w[0] == "disarm" && w.size() == 1) {
       answer(ks->disarm(Context::background()));
+    } else if (w[0] == "armed" && w.size() == 1) {
+      answer(ok(), ks->armed() ? "ok 1" : "ok 0");
     } else {
       answer(fail("commande inconnue : " + line));
     }
